When the swing-and-strike test or the malformed-record test for melee replicas fails, the output often does not say which record caused it. Some swing steps carry identical fields, the hammer is checked only after its last step, and stray sounds or words from malformed records are checked only after the last case. Failures should identify the step or case, and list any stray sounds by name.

Both tests feed a replica a series of records, and both lose track of which record went wrong. In the swing test, the sword's checks print only `step.fields`, and that text is not unique. "0,0,0,6,1.5,0,1,1,1" appears twice in a row, both times with expected totals of 2 and 2, and "0,0,0,6,1.5,0,1,1,2" appears three times. The repetition is deliberate, because a repeated record must not sound again, so the message is ambiguous exactly where a regression is most likely.

Suppose a repeated record restarts the slash. At the second "1,1,1" record, counted as step 4 from 0, `Played("slash")` gives 4 instead of 2. Today the message shows fields that step 3 shares, along with the same expected value. With a trace built from the step's position in the table, the failure reads "step 4: 0,0,0,6,1.5,0,1,1,1". I take the index from the table rather than giving each step a written name, because the records already describe themselves and only their position is missing. A small lambda builds the text, so the sword and hammer loops report in the same form.

The hammer loop has no checks inside it. If one strike goes missing, the test reports 2 hits instead of 3 at the end and leaves the reader to work out where. The table's running totals suit the hammer too: its wind word comes with each swing start, and its hit sound and strong word come with each rise of the struck count. Over the whole table that gives two winds and three strikes, which agrees with the existing final checks. Comparing `hammer_hit`, `SOUND_TEXT_WIND` and `SOUND_TEXT_STRONG` after every step therefore asks for nothing new of the program, but it shows the first step that departs. The final checks stay, since the ordered word list also pins the swing's word before the strike's.

In the malformed-record test, the written record is compared for each case, but silence is checked once after all of them, through `empty()`. A replica that sounds a strike before rejecting a record would keep its fields, pass every comparison, and then fail with a bare false where true was expected. I move the silence checks into the loop and compare the sound names and word kinds with empty vectors, so that googletest prints what was heard. A `SCOPED_TRACE` with the case name covers these checks, the record comparison and the unpacking assertions inside `Apply` and `Sync`.

Both lists have to be cleared at the end of each case, or one stray sound would be reported again for every later case. Clearing hides nothing, because the checks have already run by then. The stored fields are different: a record wrongly let through can still make later comparisons against `before` fail, so the first failure is the one to read. I leave that as it is, since rebuilding the replica for each case would change what the test exercises.

@@ -117,13 +117,18 @@
         {"0,0,0,6,1.5,0,1,1,2", 1, 1}, {"0,0,0,6,1.5,0,1,1,2", 1, 1}, {"0,0,0,6,1.5,0,1,0,0", 1, 1},
         {"0,0,0,6,1.5,0,1,1,1", 2, 2}, {"0,0,0,6,1.5,0,1,1,1", 2, 2}, {"0,0,0,6,1.5,0,1,1,2", 2, 3},
     };
+    // Several steps carry the same record, so a failure names its step by the index, from 0.
+    auto const stepText = [&steps](Step const& step) {
+        return "step " + std::to_string(&step - steps) + ": " + step.fields;
+    };
     auto sword = Replica(ITEM_SWORD);
     auto hammer = Replica(ITEM_HAMMER);
     context->soundManager->playing.clear();
     for (Step const& step : steps) {
+        SCOPED_TRACE(stepText(step));
         Apply(sword.get(), Record(ITEM_SWORD, step.fields));
-        EXPECT_EQ(Played("slash"), step.slashes) << step.fields;
-        EXPECT_EQ(Played("take_slash"), step.struck) << step.fields;
+        EXPECT_EQ(Played("slash"), step.slashes);
+        EXPECT_EQ(Played("take_slash"), step.struck);
     }
     std::vector<int> swordWords = words.shown;
     // Two swings give two words, so the sword's three strikes were heard but showed none.
@@ -132,8 +137,14 @@
     // The hammer: only a word at the swing, a sound and a word at each strike.
     words.shown.clear();
     context->soundManager->playing.clear();
-    for (Step const& step : steps)
+    for (Step const& step : steps) {
+        SCOPED_TRACE(stepText(step));
         Apply(hammer.get(), Record(ITEM_HAMMER, step.fields));
+        // The sword's totals hold here too: a wind for each slash, a hit and its word for each strike.
+        EXPECT_EQ(Played("hammer_hit"), step.struck);
+        EXPECT_EQ(words.Count(SOUND_TEXT_WIND), step.slashes);
+        EXPECT_EQ(words.Count(SOUND_TEXT_STRONG), step.struck);
+    }
     EXPECT_EQ(Played("slash"), 0);
     EXPECT_EQ(Played("hammer_hit"), 3);
     // Within one record the swing's word comes before the strike's. The last word stands alone
@@ -225,13 +236,21 @@
     // Comparing the written record covers the stored fields in one go.
     std::string const before = sword->GetNetData();
     for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
         Apply(sword.get(), c.record);
         // A fraction of 1 would show the full effect of a record that was wrongly let through.
         Sync(sword.get(), c.record, 1.0f);
-        EXPECT_EQ(sword->GetNetData(), before) << c.name;
-    }
-    EXPECT_TRUE(context->soundManager->playing.empty());
-    EXPECT_TRUE(words.shown.empty());
+        EXPECT_EQ(sword->GetNetData(), before);
+        // Compared as lists, so that a failure prints what was heard.
+        std::vector<std::string> sounds;
+        for (auto const& sound : context->soundManager->playing)
+            sounds.push_back(sound->name);
+        EXPECT_EQ(sounds, std::vector<std::string>{});
+        EXPECT_EQ(words.shown, std::vector<int>{});
+        // The next case answers only for its own sounds and words.
+        context->soundManager->playing.clear();
+        words.shown.clear();
+    }
     // Never made from a record it cannot read, a replica stays inactive.
     auto fresh = Replica(ITEM_SWORD);
     Apply(fresh.get(), cases[0].record);
